The case tables in the refinement budget tests are hard to read. Each row is a bare list of values, so a reader has to go back to the struct to learn which number is eps and which is the expected count. One row also carries a block of code in the middle of its data to put random points on a plane. Each row should show on its own what its values mean, and building a point set should not interrupt the table. The cases, their values and the checks must stay exactly as they are.

The three tables named kCases are arrays of a local struct Case, and every row is initialised by position. In the first two tables a row holds a name, a point set and an eps. In the third it also holds an expected count. Nothing in a row says which value is which, so the meaning of a number depends on the order of the members in the struct above the table.

That is tolerable for a row such as the right triangle, which ends in a lone 1.0. It is much worse in the table with extreme coordinates, where eps and expected are neighbouring doubles. The row for legs of 1e6 ends in 1e-3 and then kPerSquareEps * 0.5e18. If someone exchanged those two, the row would still compile, because both are doubles. The mistake would surface at best as a puzzling failure, and nothing in the text of the row would point to it.

The second awkward spot is the row for random points on a plane. Its point set is built by a lambda that is defined and called inside the initialiser: it makes the points, loops over them to set z and returns them. The row takes seven lines, its 2.0 stands alone after the call, and the reader has to parse a function body to find the end of the second member. The row before it does the same kind of work with a plain call to withValues, so the table mixes two styles for one job.

I want the rows to name their members with designated initialisers: .name, .points, .eps and, in the third table, .expected. The program already relies on C++20, since its headers use std::span and std::bit_width, so the language version allows this. The designators must follow the order of declaration, which the present rows already do. Each row therefore keeps its order and only gains the names.

For the plane I add a small helper next to withValues, with the same shape: it takes the points by value, sets z and returns them. The formula 2 * p.x - p.y + 7 moves over unchanged. There is a shared setPlane for tests that sets z = a x + b y + c, but it changes a vector in place and returns nothing, so it cannot stand in an initialiser without a wrapper. Once a wrapper is needed, keeping the formula in it is the smaller step, and it leaves the arithmetic untouched.

Another way would be to put a comment beside each number. Comments are not checked, though, and they drift when a member is added or moved, whereas the compiler rejects a designator that names no member. Value-parameterised tests would be a further option, but they would change the names of the tests and the way the cases run, and they would still need a table whose rows have the same problem. The loops with SCOPED_TRACE(c.name) already say which case is running, so I leave them alone.

Two examples show that the data does not change. A random point at x = 10 and y = 4 gets z = 2 * 10 - 4 + 7 = 23 from the lambda today, and it gets 23 from the helper. The points still come from testing::randomPoints(200, 8), and the eps of the row is still 2.0. In the third table, the row for legs of 1e6 has eps 1e-3 and an expected count of 8 / sqrt(3) times 0.5e18, about 2.31e18. With designators the same two expressions initialise the same two members.

The point sets written out as nested braces need a moment of care. With .points = {{0, 0, 0}, {100, 0, 1}, {0, 100, 2}} the vector is still initialised from a braced list of three Node values, exactly as in the positional form. The row with the smallest double keeps kTiny for eps and kInf for expected, so the loop still sees an infinite expectation there. No row leaves a member out, which matters because an omitted double would silently become zero.

Some comments in the tables explain why a case exists: the angle below the limit of cosTest, the area that overflows a double, the square of eps that underflows. They stay directly above their rows and remain true. The case names stay the same too, so the trace text of a failure reads as before.

No new test is called for, because the behaviour under test does not change and the tables are themselves the tests. What has to hold is that the same ten cases run with the same inputs: five in the first table, two in the second and three in the third. A review can confirm this row by row, since each value except the point set on a plane keeps its spelling and only gains the name of its member. Nothing outside these tests is affected, as the struct and the helper are both local to them.

@@ -17,6 +17,11 @@
   for (const Node& p : points) t.addPoint(p.x, p.y, p.z);
 }
 
+std::vector<Node> onPlane(std::vector<Node> points) {
+  for (Node& p : points) p.z = 2 * p.x - p.y + 7;
+  return points;
+}
+
 std::vector<Node> withValues(std::vector<Node> points) {
   for (Node& p : points) p.z = std::sin(p.x / 9) * p.y + 0.3 * p.x;
   return points;
@@ -32,17 +37,21 @@
     double eps;
   };
   const Case kCases[] = {
-      {"a right triangle", {{0, 0, 0}, {100, 0, 1}, {0, 100, 2}}, 1.0},
-      {"a square", {{0, 0, 0}, {100, 0, 1}, {100, 100, 2}, {0, 100, 5}}, 2.0},
-      {"random points, values on a surface", withValues(testing::randomPoints(300, 3)), 1.5},
-      {"random points on a plane",
-       [] {
-         std::vector<Node> points = testing::randomPoints(200, 8);
-         for (Node& p : points) p.z = 2 * p.x - p.y + 7;
-         return points;
-       }(),
-       2.0},
-      {"a lattice, eps near its spacing", testing::rotatedLattice(20, 5.0, 0.3), 4.0},
+      {.name = "a right triangle",
+       .points = {{0, 0, 0}, {100, 0, 1}, {0, 100, 2}},
+       .eps = 1.0},
+      {.name = "a square",
+       .points = {{0, 0, 0}, {100, 0, 1}, {100, 100, 2}, {0, 100, 5}},
+       .eps = 2.0},
+      {.name = "random points, values on a surface",
+       .points = withValues(testing::randomPoints(300, 3)),
+       .eps = 1.5},
+      {.name = "random points on a plane",
+       .points = onPlane(testing::randomPoints(200, 8)),
+       .eps = 2.0},
+      {.name = "a lattice, eps near its spacing",
+       .points = testing::rotatedLattice(20, 5.0, 0.3),
+       .eps = 4.0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -66,8 +75,12 @@
   };
   const Case kCases[] = {
       // One triangle with an angle far below the limit of cosTest: never split.
-      {"a sliver a million long", {{0, 0, 0}, {1e6, 0, 1}, {5e5, 1, 2}}, 1e-3},
-      {"eps beyond the extent", withValues(testing::randomPoints(100, 5)), 1e3},
+      {.name = "a sliver a million long",
+       .points = {{0, 0, 0}, {1e6, 0, 1}, {5e5, 1, 2}},
+       .eps = 1e-3},
+      {.name = "eps beyond the extent",
+       .points = withValues(testing::randomPoints(100, 5)),
+       .eps = 1e3},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -94,13 +107,19 @@
   const double kPerSquareEps = 8 / std::sqrt(3.0);
   const Case kCases[] = {
       // The area overflows a double, its count of eps-sized triangles does not.
-      {"legs of 1.8e308 and 0.9e308",
-       {{-kMax / 2, 0, 0}, {kMax / 2, 0, 0}, {-kMax / 2, kMax / 2, 0}},
-       1e306,
-       kPerSquareEps * 0.5 * (kMax / 1e306) * (kMax / 2 / 1e306)},
-      {"legs 1e6, eps 1e-3", {{0, 0, 0}, {1e6, 0, 0}, {0, 1e6, 0}}, 1e-3, kPerSquareEps * 0.5e18},
+      {.name = "legs of 1.8e308 and 0.9e308",
+       .points = {{-kMax / 2, 0, 0}, {kMax / 2, 0, 0}, {-kMax / 2, kMax / 2, 0}},
+       .eps = 1e306,
+       .expected = kPerSquareEps * 0.5 * (kMax / 1e306) * (kMax / 2 / 1e306)},
+      {.name = "legs 1e6, eps 1e-3",
+       .points = {{0, 0, 0}, {1e6, 0, 0}, {0, 1e6, 0}},
+       .eps = 1e-3,
+       .expected = kPerSquareEps * 0.5e18},
       // The square of eps underflows a double, and the count is beyond one.
-      {"legs 1, eps the smallest double", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, kTiny, kInf},
+      {.name = "legs 1, eps the smallest double",
+       .points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+       .eps = kTiny,
+       .expected = kInf},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
